Each case of the silent-marking test opens and leaves just one section of a test paper. A student goes on to another section of the same paper, and no case checks that. Extend every existing case so that a different section of the same paper is then opened and left, and fail if its marking leaves a picture holder or a holder flag behind.

Each row of the data table names one paper, one section and the screen that section opens. The checks at the end of the test click "Quit" on that screen, verify that `Screens::find` no longer knows it, and compare both `holdersAlive()` and `holdersFlagged()` with `before`. The row for "rche" therefore exercises section 1 of paper 1 and no other section. The row for "rcmc" exercises section 2, but as a case of its own. No row says what happens when section 2 follows section 1.

That order matters because the holder flags live in the shared state `S`, which is one instance for the whole run. A flag or a holder handled wrongly for one section can mislead the next one, and different sections probably need different holders. Repeating the same section would not reveal such a mix-up.

I give every row a following section and its screen, and append the second visit to the existing test. The row "rche" then goes on to section 2, "rcmc", and the row "uewbx" goes back to section 1 of paper 3, "ueca". The sections of each paper form a ring, so every section in the table is visited both first and as the follower. A separate test function would need its own table with the same sections and screens, so extending the rows is shorter. The row names still come from `r.screen`, so a case selected by name is still found. I use only the sections already in the table, because other sections may be left in a different way, and that would have to be checked first.

The second visit needs its own reference list. The next screen may load holders of its own when it opens, so comparing with `before` could fail for a good reason. I take `nextBefore` once the next screen is loaded and compare with that after "Quit". This hides nothing that the first section leaves, because the existing comparisons have already passed by then. Suppose `nextBefore` is empty and the marking leaves one holder window behind: `holdersAlive()` then has one entry and the comparison fails. If only the flag stays set, `holdersFlagged()` has the entry and the last comparison fails. Under the present lines neither fault is noticed if it appears only after a different section. The order of names should not disturb the comparison, since `before` is already compared with both lists in the same way.

Leaving a section probably brings the section menu up again as a modal screen, so a `ModalDriver` has to be alive during the second visit, and it closes that menu at once. I check `Screens::loaded(nextScreen)` before using the screen, so a wrong section number in the table gives a plain failure at that line instead of a click on a missing button. The existing checks stay as they are, and the program itself needs no change.

@@ -52,12 +52,21 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("nextSection");
+    QTest::addColumn<QString>("nextScreen");
+    // A section, and the other section of the same paper left after it.
     const struct {
         int paper, section;
         const char* screen;
-    } rows[] = {{1, 1, "rche"}, {1, 2, "rcmc"}, {1, 3, "rcre"}, {1, 4, "rcma"},
-                {3, 1, "ueca"}, {3, 2, "uecb"}, {3, 4, "ueec"}, {3, 5, "uewbx"}};
-    for (const auto& r : rows) QTest::addRow("%s", r.screen) << r.paper << r.section << QString(r.screen);
+        int nextSection;
+        const char* nextScreen;
+    } rows[] = {{1, 1, "rche", 2, "rcmc"}, {1, 2, "rcmc", 3, "rcre"},
+                {1, 3, "rcre", 4, "rcma"}, {1, 4, "rcma", 1, "rche"},
+                {3, 1, "ueca", 2, "uecb"}, {3, 2, "uecb", 4, "ueec"},
+                {3, 4, "ueec", 5, "uewbx"}, {3, 5, "uewbx", 1, "ueca"}};
+    for (const auto& r : rows)
+        QTest::addRow("%s", r.screen) << r.paper << r.section << QString(r.screen)
+                                      << r.nextSection << QString(r.nextScreen);
 }
 
 void tst_silentmarking::markingLeavesNoHolderBehind() {
@@ -80,6 +89,19 @@
         QCOMPARE(holdersAlive(), before);
         QCOMPARE(holdersFlagged(), before);
     }
+
+    // Then another section of the paper: its marking leaves nothing either.
+    // Its screen may use other holders, so they are listed anew.
+    QFETCH(int, nextSection);
+    QFETCH(QString, nextScreen);
+    ModalDriver driver(nullptr);
+    click(child("Examsection", QStringLiteral("Label%1").arg(nextSection)));
+    QVERIFY(Screens::loaded(nextScreen));
+    const QStringList nextBefore = holdersAlive();
+    click(child(nextScreen, "Quit"));
+    QVERIFY(!Screens::find(nextScreen));
+    QCOMPARE(holdersAlive(), nextBefore);
+    QCOMPARE(holdersFlagged(), nextBefore);
 }
 
 QTEST_MAIN(tst_silentmarking)
